The keyboard display tests leave gaps in what they pin down. The layout test checks only that a letter reads as held, so a key that sticks after the last case, or never reports its release, goes unnoticed. After focus returns, a stale arrow held together with Right would pass. In the us layout, few letters and digits are tried, and no two letters are held together. Please cover whole strokes in the layout and focus tests, the letters a to z with and without shift, the digits, and two overlapping letters. Existing checks must stay as strict.

The probe reports keyboard state as text: a "held" line with the codes that are down, "held -" when none is, and a "released" line for a code let go. The key table already treats a press and its release as one story, for example "held -" followed by "released 1d" for the last arrow. The layout test and the focus test look at only one part of it, and that is where a fault can hide.

In the layout test, each case waits for a single "held" line and moves on. With layout "ru,us" and keysym Cyrillic_ef it waits for "held 61" and is satisfied. If the release were looked up under a different code than the press, that same case would still pass. The next case, Cyrillic_i, might show the trouble indirectly as "held 61 62", but a missing "released 61" would never show, and after the last case nothing is checked at all.

With the new lines, Cyrillic_ef has to give "held 61", then "held -", then "released 61". I am confident the program already does the middle part. The present cases demand "held 61", "held 62" and "held 64" one after another as whole lines, which cannot happen if an earlier code is still down. The release line is an inference from how the key table describes ordinary keys, and probably holds for a translated letter too, since it is the same report.

The focus test has a narrower hole. After the arrow is let go elsewhere and focus returns, it rejects a line equal to "held 1c", then presses Right and waits for "released 1d". Suppose Left were still recorded as down but no new "held 1c" line appeared in the 500 ms. Right would then read "held 1c 1d", WaitFor would pass over that line, and "released 1d" would satisfy the test.

Asking for Right's whole stroke closes this. The first line wanted is "held 1d", and "held 1c 1d" does not start with it, so a stale arrow makes the wait run out. Even a line such as "held 1d 1e" would fail, because the line that comes back is compared for equality and not just by prefix. The old demand for "released 1d" remains as the third line of the stroke.

The remaining gap is breadth. The rule is that a letter gives the code of its lower-case character, and the digit 7 gives 37, which is also its character code. That makes the expected value of the whole alphabet and the ten digits computable, so a loop is better than 36 table rows that someone has to type and proofread. The code is formatted in lower-case hex without leading zeros, to match lines such as "held 7a".

Shift deserves the same breadth for letters, because that is where an upper-case code could slip in. Holding shift and striking g must give "held 67 91 92", then "held 91 92", then "released 67". If the program used the character as typed, the first line would carry 47 instead and the wait would fail. I leave shifted digits out of the loop, since a shifted digit key produces a punctuation character and I have no firm rule for its code.

Two letters held together fit the existing step table better than the loop. Pressing s gives "held 73", adding d gives "held 64 73", letting s go gives "held 64" and "released 73", and letting d go empties the list. The order inside the line is ascending by code and not by time of press, as the arrows already show: Right joins Up and the line reads "held 1d 1e". Choosing s before d makes the new steps depend on that order too.

All of these places need the same wait, a list of lines that must come in order. The key table has it as an inline loop today, so I move that loop into one function and let the other tests call it. The comment about WaitFor dropping the lines it passes over moves with it, since that property is what makes the order meaningful.

Moving an ASSERT_EQ into a function changes what it ends: it returns from that function and not from the test. In the key table the steps build on each other, so the call is wrapped in ASSERT_NO_FATAL_FAILURE and the test still stops at the first missing line. In the layout test the cases are independent and the present check is an EXPECT_EQ, so I leave the call unwrapped there. A bad case is recorded, the rest of its stroke is skipped, and the next case runs.

Timeouts have to keep their strictness as well. The layout test allows 1500 ms for its line, so the function takes a timeout and that test passes the same 1500 ms, now for each line of the stroke. The key table and the focus test rely on the 3 s default, which becomes the function's default.

The layout table changes shape slightly. Each row stores only the code, such as "71", because the three expected lines are all built from it, and repeating the word "held" in each row would mean taking it apart again. I also add z under the "de" layout. That layout swaps y and z relative to us, so testing both letters shows that the character decides and not the position of the key. The expected value is 7a, the same as for z under "fr".

Holding shift across a long loop has one hazard: if an assertion returns early, the X server still believes shift is down, and the following tests would inherit it. The layout test already has a local struct whose destructor restores the layout, so I use the same device to let shift go. On the normal path shift is released explicitly first, so that "held -", "released 91" and "released 92" can be checked, and the second keyup in the destructor should be harmless. The guard is declared before the probe, so it runs after the probe is gone.

I considered demanding that no other line appear between the expected ones. That would be stricter, but the table is written for lines that are in order and not necessarily adjacent, and I cannot justify ruling out every extra line. I also considered sending the alphabet in one xdotool call, but one call per key keeps a failure message tied to a single character. The cost is 62 short xdotool runs in the new test, with no fixed sleep between them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +58,30 @@
         if (each == line) return true;
     }
     return false;
+}
+
+// A key code as the probe writes it: lower-case hex without leading zeros.
+std::string Hex(int code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%x", code);
+    return text;
+}
+
+// What one whole stroke of a key reports: its code held, gone again, then released. The modifiers
+// are the codes held all the while, such as "91 92". Held codes are listed in ascending order, so
+// the key's own code must be below them.
+std::vector<std::string> StrokeLines(const std::string& code, const std::string& modifiers = "") {
+    if (modifiers.empty()) return {"held " + code, "held -", "released " + code};
+    return {"held " + code + " " + modifiers, "held " + modifiers, "released " + code};
+}
+
+// Expects the lines in this order, not necessarily next to each other, and gives up at the first
+// one missing. The timeout is for each line; the keys only name the stroke in the failure.
+void ExpectInOrder(ScreenProbe& probe, const std::vector<std::string>& lines,
+                   const std::string& keys, std::chrono::milliseconds timeout = 3000ms) {
+    // WaitFor drops the lines it passes over, so each expected line must come after the one
+    // before it.
+    for (const std::string& line : lines) ASSERT_EQ(probe.WaitFor(line, timeout), line) << keys;
 }
 
 // Pixels of the 512 x 512 window that differ from the pattern at (left, top); -1 without a shot.
@@ -160,6 +185,10 @@
         {"keydown Right", {"held 1d 1e"}},
         {"keyup Up", {"held 1d", "released 1e"}},
         {"keyup Right", {"held -", "released 1d"}},
+        {"keydown s", {"held 73"}},
+        {"keydown d", {"held 64 73"}},
+        {"keyup s", {"held 64", "released 73"}},
+        {"keyup d", {"held -", "released 64"}},
         {"keydown alt", {"held 8f 90"}},
         {"key Down", {"held 1f 8f 90", "held 8f 90", "released 1f"}},
         {"keyup alt", {"held -", "released 8f", "released 90"}},
@@ -180,14 +209,43 @@
     probe.Collect(300ms);
     for (const Step& step : steps) {
         Shell(std::string("xdotool ") + step.keys);
-        // WaitFor drops the lines it passes over, so each expected line must come after the one
-        // before it. A missing line fails after the 3 s default.
-        for (const std::string& line : step.lines)
-            ASSERT_EQ(probe.WaitFor(line), line) << step.keys;
+        // The steps build on each other, so the first missing line ends the test.
+        ASSERT_NO_FATAL_FAILURE(ExpectInOrder(probe, step.lines, step.keys));
     }
     // Shift with a still gave code 61 above. Nothing later may report 41.
     const std::vector<std::string> rest = probe.Collect(300ms);
     EXPECT_FALSE(Contains(rest, "held 41")) << "never the upper-case code";
+}
+
+// In the us layout each letter and digit has the code of its own character. A letter keeps its
+// lower-case code while shift is held.
+TEST(ScreenDisplayTest, LettersAndDigitsHaveTheCodesOfTheirCharacters) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    const std::string digits = "0123456789";
+    // The destructor lets shift go even when an ASSERT returns early from the test.
+    struct ReleaseShift {
+        ~ReleaseShift() { Shell("xdotool keyup shift"); }
+    } release;
+    ScreenProbe probe("keys");
+    ASSERT_FALSE(probe.window().empty());
+    ASSERT_TRUE(probe.opened());
+    probe.Activate();
+    probe.Collect(300ms);
+    for (const char c : letters + digits) {
+        const std::string key(1, c);
+        Shell("xdotool key " + key);
+        ASSERT_NO_FATAL_FAILURE(ExpectInOrder(probe, StrokeLines(Hex(c)), key));
+    }
+    Shell("xdotool keydown shift");
+    ASSERT_EQ(probe.WaitFor("held 91 92"), "held 91 92");
+    for (const char c : letters) {
+        const std::string key(1, c);
+        Shell("xdotool key " + key);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectInOrder(probe, StrokeLines(Hex(c), "91 92"), "shift and " + key));
+    }
+    Shell("xdotool keyup shift");
+    ExpectInOrder(probe, {"held -", "released 91", "released 92"}, "keyup shift");
 }
 
 // Q alone must show as held and released but give no event line within 500 ms. Control+Q must give
@@ -230,7 +288,8 @@
     const std::vector<std::string> lines = probe.Collect(500ms);
     EXPECT_FALSE(Contains(lines, "held 1c")) << "the arrow reads as held after focus returned";
     Shell("xdotool key Right");
-    EXPECT_EQ(probe.WaitFor("released 1d"), "released 1d");
+    // A Left that still counted as down would make the first line "held 1c 1d".
+    ExpectInOrder(probe, StrokeLines("1d"), "key Right after focus returned");
 }
 
 // Letters follow the layout by character; a non-Latin letter takes the Latin letter of the
@@ -240,16 +299,17 @@
     struct Case {
         const char* layout;
         const char* keysym;
-        const char* held;
+        const char* code;
     };
     const std::vector<Case> cases = {
-        {"fr", "q", "held 71"},
-        {"fr", "a", "held 61"},
-        {"fr", "z", "held 7a"},
-        {"ru,us", "Cyrillic_ef", "held 61"},
-        {"ru,us", "Cyrillic_i", "held 62"},
-        {"ru,us", "Cyrillic_ve", "held 64"},
-        {"de", "y", "held 79"},
+        {"fr", "q", "71"},
+        {"fr", "a", "61"},
+        {"fr", "z", "7a"},
+        {"ru,us", "Cyrillic_ef", "61"},
+        {"ru,us", "Cyrillic_i", "62"},
+        {"ru,us", "Cyrillic_ve", "64"},
+        {"de", "y", "79"},
+        {"de", "z", "7a"},
     };
     // The destructor puts the us layout back even when an ASSERT returns early from the test.
     struct RestoreLayout {
@@ -266,11 +326,11 @@
             // Gives the new layout time to take effect before the first key.
             std::this_thread::sleep_for(300ms);
         }
-        // Moves past any earlier lines, so the held line of the previous case cannot satisfy this
-        // WaitFor.
+        // Moves past any earlier lines, so those of the previous case cannot satisfy this one.
         probe.Collect(100ms);
         Shell(std::string("xdotool key ") + c.keysym);
-        EXPECT_EQ(probe.WaitFor(c.held, 1500ms), c.held) << c.layout << " " << c.keysym;
+        // The cases are independent, so a failed one does not keep the next from running.
+        ExpectInOrder(probe, StrokeLines(c.code), layout + " " + c.keysym, 1500ms);
     }
 }
 
